A stereo clip on an AudioSource with a spatialBlend above 0 is heard as if it were flat. OpenAL neither pans nor attenuates stereo buffers, so the source's position has no effect and nothing tells the author why.

Stereo clips and one-shots should come from the object's position like mono ones, giving up their stereo width while the blend is above 0. With a blend of 0 they stay stereo. Changing the blend during playback should take effect without losing the place in the sound. If a file cannot be prepared for this, keep playing it in stereo and log one warning.

BufferFor uploads whatever DecodeWav returns, and a file with two channels goes to OpenAL as AL_FORMAT_STEREO16. OpenAL applies its 3D features to one-channel buffers only: a buffer with more channels is played without panning and without distance attenuation. An AudioSource can ask for spatialBlend 1 with a stereo clip, and the voice still gets that stereo buffer, so the position set on the OpenAL source has no audible effect. No call fails, which means the log stays empty too.

The remedy is to give OpenAL a one-channel buffer whenever the sound is meant to have a place. A blend of 0 has to keep the stereo buffer, because music and interface sounds want their width. The choice therefore depends on the AudioSource as well as on the file, while the cache is keyed by file alone. One file may be used flat by one source and placed by another, so a cache entry must be able to hold both versions.

I could mix every stereo file down inside BufferFor, since the samples are already in memory there. That costs one decode only, but the mono version takes half as much memory again as the stereo one, and long stereo music that is never placed would pay for it. I prefer to make the mono version when a source with a blend above 0 first needs it. The price is a second DecodeWav for those files, and they also keep a stereo buffer that may go unused. Only stereo files that are actually placed carry that cost.

Another way is the OpenAL extension that forces spatialization of multi-channel sources. It would have to be checked for at run time, and an OpenAL without it would still need some other answer. Averaging two channels is a few lines and relies only on core OpenAL behaviour, so I choose the mix.

Keying the cache by file and layout together also looks tempting, but it breaks two useful properties. A mono file used both flat and placed would be uploaded twice, and a bad file would be decoded and logged once per layout. Keeping one Buffer per file, with a stereo flag and a second id called mono, avoids both. For a mono file, or a file that failed, VoiceBuffer simply returns buffer.id, which is 0 in the failed case.

The mix is the average of the left and right samples. A frame of 1000 and 3000 becomes 2000. The sum is computed as int before the division, so two samples of 32767 give 32767 and nothing overflows or clips. Frames of -1 and -2 give -1, because integer division truncates toward zero, and that is inaudible. The number of frames stays the same, so buffer.seconds is right for both versions and Seek needs no second length.

The upload needs the same error handling in both cases: clear an old error, generate, fill, check, and delete the buffer on failure. I move that into Upload, which returns 0 when OpenAL refuses the samples. BufferFor keeps its existing error text for a refused stereo or mono file. If the mix cannot be made, mixTried prevents a retry on every frame, one warning names the clip, and VoiceBuffer returns the stereo id, so the sound is heard as it is today.

The clip voice already restarts when voice.buffer differs from the buffer it should play, and it seeks to from.time() when it does. Comparing against the id from VoiceBuffer makes a blend change work through the same path. Suppose a stereo clip has id 5, its mix has id 6, and the blend goes from 0 to 0.5 at 1.2 s. Today voice.buffer is 5, buffer.id is 5, and the voice carries on in stereo. With the new comparison 5 differs from 6, so the voice stops, attaches 6, seeks to 1.2 s and plays. When the blend returns to 0, it goes back to 5 in the same way.

One-shots attach their buffer only when their OpenAL source is allocated, so picking the id there alone would leave a running one-shot with the wrong version after a blend change. I compare the buffer on each Sync instead. A new one-shot has voice.buffer 0, which differs from any valid id, so the first attachment takes the same branch. Clearing started lets the existing start code seek to shot.position and play. If the swap happens during a pause, the voice is stopped with started false, and it begins at its position on the first unpaused Sync.

A buffer cannot be replaced on an OpenAL source that is playing or paused, so the one-shot branch stops the source before attaching, as the clip voice does. Stopping a source that has never played is harmless. Both ids also have to be deleted in the destructor, and the existing loop over buffers runs after the voices are gone, which is the order OpenAL needs.

Sync decodes a source's clip at first sight so that the first play does not stall. The second decode belongs at the same moment, so Sync also calls VoiceBuffer there with the source's current spatialBlend. A source that starts at blend 0 and is raised later still pays for the decode on the frame where the blend changes. I accept that, because preparing for it in advance would bring back the memory cost for all stereo files.

The tests already render through the loopback device, so the result can be checked in the mixed samples. A stereo clip with equal channels, spatialBlend 1 and a position far to the right should be louder in the right channel and quieter than the same clip placed close by. At blend 0, a clip with sound only in its left channel should stay on the left. A third case should change the blend during playback, for the clip voice and for a one-shot, and check that ClipVoiceSeconds stays near time() for the clip voice. Mono clips should still be decoded once and use a single buffer.

@@ -44,6 +44,10 @@
 struct Buffer {
   ALuint id = 0;  // 0: the file could not be played (already logged)
   float seconds = 0;
+  bool stereo = false;
+  // A stereo file mixed down to one channel, made when a source with a spatial blend first needs it.
+  ALuint mono = 0;
+  bool mixTried = false;  // a failed mix is not tried again
 };
 
 // One OpenAL source and what it was last given; a source of 0 means none is allocated. For the
@@ -92,8 +96,10 @@
       Delete(set.clip);
       for (auto& [id, shot] : set.oneShots) Delete(shot);
     }
-    for (auto& [file, buffer] : buffers)
+    for (auto& [file, buffer] : buffers) {
       if (buffer.id) alDeleteBuffers(1, &buffer.id);
+      if (buffer.mono) alDeleteBuffers(1, &buffer.mono);
+    }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -122,7 +128,21 @@
     return true;
   }
 
-  const Buffer& BufferFor(const AudioClip& clip) {
+  // A new OpenAL buffer holding the samples, or 0 when OpenAL refuses them.
+  static ALuint Upload(const std::vector<int16_t>& samples, int channels, int frequency) {
+    // OpenAL keeps an error until it is read. Reading it here drops an older one, so the check
+    // below sees only what these calls raised.
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    alBufferData(id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), frequency);
+    if (alGetError() == AL_NO_ERROR) return id;
+    if (id) alDeleteBuffers(1, &id);
+    return 0;
+  }
+
+  Buffer& BufferFor(const AudioClip& clip) {
     auto it = buffers.find(clip.file);
     if (it != buffers.end()) return it->second;
     // The entry is made before decoding, so each failure below leaves id 0 behind and the file is
@@ -138,21 +158,35 @@
     } else if (wav.frames() == 0) {
       log.Error("audio: cannot play '" + clip.path + "': it holds no samples");
     } else {
-      // OpenAL keeps an error until it is read. Reading it here drops an older one, so the check
-      // below sees only what these calls raised.
-      alGetError();
-      alGenBuffers(1, &buffer.id);
-      alBufferData(buffer.id, wav.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, wav.samples.data(),
-                   static_cast<ALsizei>(wav.samples.size() * sizeof(int16_t)), wav.frequency);
-      if (alGetError() != AL_NO_ERROR) {
-        if (buffer.id) alDeleteBuffers(1, &buffer.id);
-        buffer.id = 0;
+      buffer.id = Upload(wav.samples, wav.channels, wav.frequency);
+      if (!buffer.id) {
         log.Error("audio: OpenAL refused the samples of '" + clip.path + "'");
       } else {
+        buffer.stereo = wav.channels == 2;
         buffer.seconds = static_cast<float>(wav.frames()) / static_cast<float>(wav.frequency);
       }
     }
     return buffer;
+  }
+
+  // The OpenAL buffer a voice should play. OpenAL pans and attenuates one-channel buffers only, so
+  // a stereo file is mixed down for a source with a spatial blend. If that fails, it stays stereo.
+  ALuint VoiceBuffer(Buffer& buffer, const AudioClip& clip, float spatialBlend) {
+    if (!buffer.stereo || spatialBlend <= 0) return buffer.id;
+    if (!buffer.mixTried) {
+      buffer.mixTried = true;
+      WavSamples wav;
+      std::string error;
+      if (DecodeWav(clip.file, wav, error) && wav.channels == 2) {
+        std::vector<int16_t> mixed(static_cast<size_t>(wav.frames()));
+        for (size_t i = 0; i < mixed.size(); ++i)
+          mixed[i] = static_cast<int16_t>((wav.samples[2 * i] + wav.samples[2 * i + 1]) / 2);
+        buffer.mono = Upload(mixed, 1, wav.frequency);
+      }
+      if (!buffer.mono)
+        log.Warning("audio: cannot mix '" + clip.path + "' down to one channel; it plays in stereo, without a place");
+    }
+    return buffer.mono ? buffer.mono : buffer.id;
   }
 
   // Allocates on first need. After a failure a clip voice tries again at the next Sync, while a
@@ -224,23 +258,24 @@
       voice.started = false;
       return;
     }
-    const Buffer& buffer = BufferFor(*from.clip);
+    Buffer& buffer = BufferFor(*from.clip);
     if (!buffer.id || !EnsureSource(voice)) return;
+    const ALuint bufferId = VoiceBuffer(buffer, *from.clip, from.spatialBlend);
     Place(voice.source, from, from.volume, from.pitch, from.loop);
     const ALint state = State(voice);
     if (paused) {
       if (state == AL_PLAYING) alSourcePause(voice.source);
       return;
     }
-    if (!voice.started || voice.playId != from.playId() || voice.buffer != buffer.id) {
+    if (!voice.started || voice.playId != from.playId() || voice.buffer != bufferId) {
       // The stop has to come first: OpenAL rejects a new buffer on a source that is playing or
       // paused.
       alSourceStop(voice.source);
-      alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer.id));
+      alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(bufferId));
       Seek(voice.source, from.time(), buffer.seconds);
       alSourcePlay(voice.source);
       voice.playId = from.playId();
-      voice.buffer = buffer.id;
+      voice.buffer = bufferId;
       voice.length = buffer.seconds;
       voice.started = true;
       return;
@@ -273,9 +308,9 @@
     if (std::fabs(drift) > kDriftSeconds) Seek(voice.source, from.time(), length);
   }
 
-  // Matches voices to one-shots by id. A one-shot is positioned once, when it starts, and is not
-  // corrected for drift afterwards; its voice is deleted as soon as the AudioSource no longer
-  // lists it.
+  // Matches voices to one-shots by id. A one-shot is positioned when it starts or changes its
+  // buffer, and is not corrected for drift afterwards; its voice is deleted as soon as the
+  // AudioSource no longer lists it.
   void SyncOneShots(AudioSource& from, SourceVoices& set, bool paused) {
     std::unordered_set<uint64_t> live;
     for (const AudioSource::OneShot& shot : from.oneShots()) {
@@ -284,15 +319,20 @@
       live.insert(shot.id);
       Voice& voice = set.oneShots[shot.id];
       if (voice.failed) continue;
-      if (!voice.source) {
-        const Buffer* buffer = shot.clip ? &BufferFor(*shot.clip) : nullptr;
-        if (!buffer || !buffer->id || !EnsureSource(voice)) {
-          voice.failed = true;
-          continue;
-        }
-        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer->id));
-        voice.buffer = buffer->id;
+      Buffer* buffer = shot.clip ? &BufferFor(*shot.clip) : nullptr;
+      if (!buffer || !buffer->id || !EnsureSource(voice)) {
+        voice.failed = true;
+        continue;
+      }
+      const ALuint bufferId = VoiceBuffer(*buffer, *shot.clip, from.spatialBlend);
+      if (voice.buffer != bufferId) {
+        // A new voice, or a stereo clip whose source gained or lost its spatial blend; the latter
+        // starts again below from the one-shot's position.
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(bufferId));
+        voice.buffer = bufferId;
         voice.length = buffer->seconds;
+        voice.started = false;
       }
       // The absolute pitch matches AudioSource::Advance, which also moves one-shots forward only.
       Place(voice.source, from, from.volume * shot.volumeScale, std::fabs(from.pitch), false);
@@ -360,7 +400,8 @@
     auto [it, firstSight] = impl_->voices.try_emplace(source);
     // Decode a source's clip when it first appears (as its scene starts), not when it first plays: the
     // race music takes a frame or two to read.
-    if (firstSight && source->clip) impl_->BufferFor(*source->clip);
+    if (firstSight && source->clip)
+      impl_->VoiceBuffer(impl_->BufferFor(*source->clip), *source->clip, source->spatialBlend);
     SourceVoices& set = it->second;
     impl_->SyncClipVoice(*source, set.clip, paused);
     impl_->SyncOneShots(*source, set, paused);
